When a zone deals its damage, a hit can make actors leave or enter that zone, for example by teleporting the victim out. The round then goes wrong: an actor still inside can miss its hit, and one that leaves and comes back can be hit twice.

Wanted: a damage round covers the physics actors inside when it begins, with one hit for each time an actor is listed. Actors that die or leave before their turn are still spared. Actors that enter during a round wait for the next one. The timing between rounds stays as it is.

The damage loop in Tick runs an index over `actors` itself and reads `actors.Count()` again on every step. That is only safe if nothing changes the list while the loop runs. Each step picks a victim and prepares a `DamageInfo` for it, and delivering that damage probably runs the victim's own code, which may be a script. Such code is free to move the victim or some other actor out of the zone.

I know that an actor which changes zones calls `DispatchOnExit` on the zone it leaves and `DispatchOnEnter` on the one it enters. For a native zone these end in OnExit and OnEnter. OnExit calls `RemoveSwap`, which moves the last entry into the hole, and OnEnter appends. If either happens during a hit, the list changes underneath the index in Tick.

Take a list of A, B and C, where the hit on A teleports A out. At index 0 A is hit, `RemoveSwap(0)` puts C into slot 0, and the list is now C, B. The index goes on to 1 and hits B, then reaches 2, which equals the count, and the loop ends. C never left the zone but gets no damage in this round.

The opposite error exists too. Take A and B, where the hit on A sends A out and straight back in. The removal leaves B alone in slot 0, and the new entry for A goes to slot 1. The loop moves to index 1 and hits A a second time, while B is missed. In the same way, an actor that enters for the first time during the round is reached by the growing count and is hit at once, although it was not inside when the round began.

Running the loop backwards is the usual cheap answer to `RemoveSwap`, but it only works if the current entry is the one removed. A hit on one actor can push out a different one, and then the last entry, already handled, can move into a slot that is still to come. Changing OnExit to keep the order would not help either, because removing the current entry would still shift the next one into its slot. So I want the round to work on a copy taken when it begins.

`CollectVictims` makes that copy. It takes the live physics actors in list order and applies the same null and kind tests that the loop applies today, so the cast to `PhysActor` stays valid. The copy holds weak references. Strong ones would keep every victim alive until the end of the round, so an actor destroyed by an earlier hit would still be damaged. With weak ones it reads as null at its turn and is skipped. The local `ObjectPtr` still holds the current victim during its own hit, as it does now.

A copy alone brings a new error: an actor that has left by the time its turn comes would still be hit, whereas today its entry is gone from the list. So each victim also has to be checked against the live list. A plain test for membership is nearly enough, but not for an actor that is listed twice. OnExit removes one entry per call, so if such an actor loses one entry before its turn, both of its copies would pass the test and it would be hit twice, where today it is hit once.

I therefore compare two counts. `CountEntries` gives the number of copies of the victim before the current index, and the number of entries it has in the live list. If the first number is not smaller than the second, the victim is skipped. With one entry left of two, the first copy sees 0 against 1 and is hit, and the second sees 1 against 1 and is skipped. With both gone, the comparisons are 0 against 0 and 1 against 0, and neither is hit.

Going through the earlier examples again, with A, B and C the copy keeps all three. A is hit and leaves, then B and C each see 0 earlier copies against 1 live entry, so both are hit. With A and B, A is hit once and comes back, and the copy has no further turn for it, so B follows and is hit once. A newcomer is not in the copy at all and waits for the next round, which also means that hits which bring in new actors cannot prolong a round.

The cost is small. The copy is made after the counter has run out, so about once a second per damaging zone and not on every tick. The counting makes a round quadratic in the number of listed actors, which I accept because a zone probably holds few of them at a time. The line that adds 1.0 to `damageCounter` stays in front of the round, so the timing does not change.

The comments need to follow. The introduction says that Tick walks the list, which would no longer be the whole truth. OnEnter and OnExit should say what they mean for a round in progress, since a reader of either has no other hint that they can run during one. I also want to include the `Array` header directly, because the code will name that type itself.

A test should use physics actors whose damage response changes the zone's list. The cases I would pin down are a first victim that leaves while two others stay, a victim that leaves and returns, a hit that pushes out an actor whose turn is still to come, and a newcomer that is untouched until the next round. A victim listed twice that loses one entry before its turn should get exactly one hit, and one listed twice throughout should still get two.

@@ -4,6 +4,7 @@
 // and the navigation-link marker that only the map compiler reads.
 #include "engine/classes/EngineClasses.h"
 
+#include "Core/Containers/Array.h"
 #include "Core/Containers/PooledReference.h"
 #include "Core/Diag/Log.h"
 #include "Image/ColorTypes.h"
@@ -17,10 +18,11 @@
 
 // Implements the zone, reflection probe, path curve and navigation-link actors. Enter and exit
 // events reach a zone through its Dispatch methods, which call either the script method or the
-// native handler. The native handlers keep a list of weak references to the actors inside, and
-// Tick walks that list to deal damage about once a second. The script method table is shared by
-// all zones, so BindScriptEvents has to fill it before a script-bound zone dispatches an event.
-// The other actors do their work at load or on their first tick.
+// native handler. The native handlers keep a list of weak references to the actors inside. About
+// once a second Tick deals damage to the actors listed at that moment, working from a copy because
+// a hit can make actors leave or enter. The script method table is shared by all zones, so
+// BindScriptEvents has to fill it before a script-bound zone dispatches an event. The other actors
+// do their work at load or on their first tick.
 REFLECT_TYPE_NAME(Engine::ZoneInfo::GlobalFogOverride, "Engine::ZoneInfo::GlobalFogOverride")
 REFLECT_TYPE_NAME(Engine::NavMeshLink::NavLinkType, "Engine::NavMeshLink::NavLinkType")
 
@@ -39,6 +41,33 @@
 
 // Written once after each compilation, then only read.
 int32_t s_zoneEventMethods[kZoneEventCount] = {};
+
+// The type of a zone's list of the actors inside, and of the copy a damage round makes of it.
+using ZoneActorList = Array<WeakObjectPtr<Actor>>;
+
+// Copies the entries that a damage round is meant for, in list order: the live physics actors. An
+// actor that is listed twice is copied twice. The copy is weak too, so it does not keep a victim
+// alive that an earlier hit of the round destroys.
+void CollectVictims(const ZoneActorList& inside, ZoneActorList& victims)
+{
+    for (int32_t i = 0; i < inside.Count(); i++) {
+        Actor* actor = inside[i].Get();
+        if (actor && actor->HasKind(Actor::kKindPhysActor))
+            victims.Add(WeakObjectPtr<Actor>(actor));
+    }
+}
+
+// How many of the first `count` entries refer to the actor. The actor must not be null, because
+// entries of dead actors read as null.
+int32_t CountEntries(const ZoneActorList& list, int32_t count, const Actor* actor)
+{
+    int32_t found = 0;
+    for (int32_t i = 0; i < count; i++) {
+        if (list[i].Get() == actor)
+            found++;
+    }
+    return found;
+}
 
 // The zone's script method with the actor as its one argument.
 void CallZoneScript(ZoneInfo& zone, int32_t event, Actor* actor)
@@ -96,7 +125,8 @@
 
 void ZoneInfo::OnEnter(Actor* actor)
 {
-    // A weak reference to a dead actor is null: the entry is kept as it is.
+    // A weak reference to a dead actor is null: the entry is kept as it is. An actor that enters
+    // while a damage round is running is not part of that round; its first hit comes with the next.
     actors.Add(WeakObjectPtr<Actor>(actor));
 }
 
@@ -109,7 +139,9 @@
     for (int32_t i = 0; i < actors.Count(); i++) {
         if (actors[i].Get() == actor) {
             // One call removes one entry, so it undoes one OnEnter. Returning at once also keeps
-            // the loop from going on over a list that has just changed.
+            // the loop from going on over a list that has just changed. A hit in Tick can lead
+            // here; the last entry then moves into the hole but keeps its turn, because the damage
+            // round goes through a copy.
             actors.RemoveSwap(i);
             return;
         }
@@ -140,11 +172,22 @@
     // and restarts at 0.994. After a frame longer than a second it can stay at or below zero, and
     // the following ticks then catch up with one hit each.
     damageCounter += 1.0f;
-    for (int32_t i = 0; i < actors.Count(); i++) {
-        // Dead actors stay in the list and are skipped here. The kind test is what makes the cast
-        // to PhysActor below valid.
-        ObjectPtr<Actor> victim(actors[i].Get());
-        if (!victim || !victim->HasKind(kKindPhysActor))
+    // A hit can make its victim or another actor leave or enter, which reorders or extends the
+    // list. The round therefore goes through a copy, so that everyone who stays gets a turn and
+    // nobody gets an additional one by coming back.
+    ZoneActorList victims;
+    CollectVictims(actors, victims);
+    for (int32_t i = 0; i < victims.Count(); i++) {
+        // Null if an earlier hit of this round destroyed the actor. The copy holds physics actors
+        // only, which is what makes the cast to PhysActor below valid.
+        ObjectPtr<Actor> victim(victims[i].Get());
+        if (!victim)
+            continue;
+        // An actor that has left in the meantime is spared. Comparing counts instead of testing
+        // for presence also covers an actor that was listed twice and has lost one of its entries:
+        // its first turn counts for the entry that remains, its second is skipped.
+        int32_t earlierTurns = CountEntries(victims, i, victim.Get());
+        if (earlierTurns >= CountEntries(actors, actors.Count(), victim.Get()))
             continue;
         auto* physics = static_cast<PhysActor*>(victim.Get());
         DamageInfo damage;
